The live region tests leave several promised behaviours unpinned. The ticking-clock test passes even when the street line beside the clock is not told at all. West and south exits do not appear on the test screens, and nothing checks an exit that opens or closes while the room stays the same. Also untested are rows that settle at different times, frames that report only some rows as changed, Backspace, a row that grows long after a key, rules of dashes, and a second key on a screen already told. Please cover these cases, so that a regression in what a listener hears fails a test.

The weakest check is in the clock test. Its loop runs `EXPECT_EQ(line, "A street")` for each line that `take_new_lines` returns, so when nothing is returned, nothing is compared. A `LiveText` that stayed silent for as long as a clock runs would pass. For a listener that would be the worst failure, because a game with a running clock would say nothing.

The numbers show what the test should expect. The loop makes 40 passes 33 ms apart, so the last one is at 1287 ms. The settle time is 300 ms, and the street row has stood since 0, so it should be told on the pass at 330 ms and on no other. With a silent `LiveText`, the present loop compares nothing and passes. If I gather the lines into `told` and compare it once with `Lines{"A street"}`, the empty list fails, and so does a list that holds the street twice.

That expectation rests on rows settling separately. The present comment on `kStill` says that a screen must stand unchanged, but the interface of `LiveText` says this of a row. The difference matters here, since a screen with a ticking clock never stands still as a whole. I correct the comment and add a test with two rows that appear 100 ms apart.

In that test "A street" appears at 0 and "Rain falls." at 100. At 100 the next check is due in 200 ms, when the first row settles. At 300 only the street is told, and `next_check_ms` gives 100 for the row that is still waiting. At 400 the rain is told and the result becomes -1. This pins the wake-up time to the earliest waiting row, which the existing check with a single arrival time cannot do.

The next gap is the compass. The `turn` helper takes two booleans, `north` and `east`, and always leaves the row below the rule empty. No step in the table can therefore show a way south or west, although both are half of what the compass can say. A mistake in reading either letter would go unnoticed.

I could add two more booleans, but a call such as `turn("9:59", false, false, true, false, "A lane.")` is hard to read and easy to get wrong. A string of letters says the same thing directly: "NE" for north and east, and an empty string for none. The cost is that each existing call in the table has to change its form. The expected lines of those steps stay as they are, which makes the conversion easy to review.

The drawing must not shift for the old cases. Today the rule without exits is `*---*   +   *---*`, with the plus at index 8. In the new form the "W" takes index 6, where there was a space, so that row is the same when west is closed. With "W" open it reads `*---* W +   *---*`. The "S" stands at index 8 on the next row, directly below the plus, just as the "N" stands above it.

For the expected sentences I use west and south one at a time: "Exits: west." and then "Exits: south." after a move to the yard. The existing steps already show the single form for north and east. I avoid a step with all four ways, because the order of east and south in the sentence is not something the present checks establish. Guessing it here would test my assumption and not a stated rule.

The table also lacks a step in which the exits change and the room does not. The interface promises that the compass is told when it changes, as well as with a new room. So I go from "E" to "NE" in the same lane and expect only "Exits: north, east.", and then to no exits and expect "No exits.". Repeating the title or the room there would be as wrong as silence.

`see` also accepts the first and last row that can have changed, and the tests here leave both at their defaults. The front end probably passes a narrow band for most frames, so this path deserves its own test. A change in row 3 with the band 3 to 3 should tell "four" alone. A screen of a new size must be read in full whatever the band says. I check that twice: on the first screen, whose band names only row 1, and on a taller screen of four new lines, whose band names only row 4.

Typing is tested only in one direction, with the prompt row growing as LOOK is typed. Backspace makes the row shorter, and reading ">LOO" aloud would be just as much of a nuisance. I put this step into the existing typing test, right after the full command has settled. The later times in that test are all relative to `now`, so moving `now` forward keeps the answer 30 ms after its key, and the screen with the answer still clears the prompt.

The echo rule also has an end, and a rule that swallowed growth forever would hide story. The same change, "You wait" to "You wait.", is therefore shown once 1 ms inside the echo time and once 1 ms past it. The first should tell nothing and the second should tell "You wait.". I leave the exact boundary out, since the description "this soon after" does not say which side it falls on.

Two smaller additions fit into tests that already exist. The first screen gains a row of dashes between the blank row and "a world". Its expected lines stay the same, because a row with neither letters nor digits says nothing, and the later -1 shows that such a row does not stay pending either. In the key test, a further waited-for key after "Turn one" has been told must add nothing, which guards against a key making a settled row count as new.

All of this stays in the test file and needs no new include. The expectations follow from the interface's description and from the existing checks, but the whole suite still has to be run against the implementation of `LiveText`. If one of the new checks fails, I would first compare it with that description before touching either side. No existing check is loosened, and the clock test becomes stricter, since it now demands the line that it used to merely allow.

@@ -1,5 +1,5 @@
 // The lines the live region tells: each new story line once, no clock ticks, no typed
-// command, nothing for lines that only moved.
+// command, nothing for lines that only moved, the compass as a sentence of its exits.
 #include "runtime/frontend/web/live_text.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +20,20 @@
 }
 
 using Lines = std::vector<std::string>;
-// The settle time is how long a screen must stand unchanged before its new lines are told.
+// The settle time is how long a row must stand unchanged before it is told, and the echo time how
+// long after a key a row that grew or shrank a little is taken as typed.
 constexpr int64_t kStill = LiveText::kSettleMs;
+constexpr int64_t kEcho = LiveText::kEchoMs;
 
 TEST(LiveTextTest, NewLinesAreToldOnceWhenStill) {
   LiveText live;
-  live.see(screen_of({"Long ago", "", "a world"}), 0);
+  live.see(screen_of({"Long ago", "", "--------", "a world"}), 0);
   // One millisecond short of settling, nothing is told yet, and next_check_ms asks to be called
   // again 1 ms later.
   EXPECT_EQ(live.take_new_lines(kStill - 1), Lines{});
   EXPECT_EQ(live.next_check_ms(kStill - 1), 1);
-  // Blank rows are never told. After this, nothing is pending, which next_check_ms reports as -1.
+  // Blank rows and rules of dashes are never told. After this, nothing is pending, which
+  // next_check_ms reports as -1.
   EXPECT_EQ(live.take_new_lines(kStill), (Lines{"Long ago", "a world"}));
   EXPECT_EQ(live.take_new_lines(2 * kStill), Lines{});
   EXPECT_EQ(live.next_check_ms(2 * kStill), -1);
@@ -39,12 +42,26 @@
 TEST(LiveTextTest, AClockThatKeepsTickingIsNeverTold) {
   LiveText live;
   int64_t now = 0;
+  Lines told;
   for (int tick = 0; tick < 40; ++tick, now += 33) {
     // The clock row changes every 33 ms, far inside the settle time, so it never settles and never
-    // gets told; only the street line may appear.
+    // gets told; the street line settles beside it and is told once.
     live.see(screen_of({"9:5" + std::to_string(tick % 10), "A street"}), now);
-    for (const std::string& line : live.take_new_lines(now)) EXPECT_EQ(line, "A street");
-  }
+    for (const std::string& line : live.take_new_lines(now)) told.push_back(line);
+  }
+  EXPECT_EQ(told, Lines{"A street"});
+}
+
+TEST(LiveTextTest, EachRowSettlesOnItsOwnTime) {
+  LiveText live;
+  live.see(screen_of({"A street", ""}), 0);
+  live.see(screen_of({"A street", "Rain falls."}), 100);
+  // The next check is due when the first of the waiting rows settles.
+  EXPECT_EQ(live.next_check_ms(100), kStill - 100);
+  EXPECT_EQ(live.take_new_lines(kStill), Lines{"A street"});
+  EXPECT_EQ(live.next_check_ms(kStill), 100);
+  EXPECT_EQ(live.take_new_lines(kStill + 100), Lines{"Rain falls."});
+  EXPECT_EQ(live.next_check_ms(kStill + 100), -1);
 }
 
 TEST(LiveTextTest, LinesThatScrolledAreNotToldAgain) {
@@ -54,6 +71,18 @@
   // After a one-line scroll, "two" and "three" are only moved, so only "four" is new.
   live.see(screen_of({"two", "three", "four"}), kStill + 10);
   EXPECT_EQ(live.take_new_lines(2 * kStill + 10), Lines{"four"});
+}
+
+TEST(LiveTextTest, ABandOfChangedRowsTellsItsNewLines) {
+  LiveText live;
+  // The first screen has a new size, so every row is read though the band names only row 1.
+  live.see(screen_of({"one", "two", "three"}), 0, 1, 1);
+  EXPECT_EQ(live.take_new_lines(kStill), (Lines{"one", "two", "three"}));
+  live.see(screen_of({"one", "two", "four"}), 2 * kStill, 3, 3);
+  EXPECT_EQ(live.take_new_lines(3 * kStill), Lines{"four"});
+  // A taller screen is read in full as well.
+  live.see(screen_of({"five", "six", "seven", "eight"}), 4 * kStill, 4, 4);
+  EXPECT_EQ(live.take_new_lines(5 * kStill), (Lines{"five", "six", "seven", "eight"}));
 }
 
 TEST(LiveTextTest, TheTypedCommandIsNotReadBack) {
@@ -71,12 +100,34 @@
     live.see(screen_of({"A street", line}), now + 20);
   }
   EXPECT_EQ(live.take_new_lines(now + 2 * kStill), Lines{});
+  // Backspace shortens the row, which is the player's own change as well.
+  now += 3 * kStill;
+  live.typed(now);
+  live.see(screen_of({"A street", ">LOO"}), now + 20);
+  EXPECT_EQ(live.take_new_lines(now + 2 * kStill), Lines{});
   // The answer to it is told, though it came just after a key.
   live.typed(now + 2 * kStill);
   // The answer arrives 30 ms after a key, yet it is still told once it settles, because it is a
   // new story line rather than the typed prompt.
   live.see(screen_of({"A dark street", ">"}), now + 2 * kStill + 30);
   EXPECT_EQ(live.take_new_lines(now + 4 * kStill), Lines{"A dark street"});
+}
+
+TEST(LiveTextTest, ARowThatGrowsIsTypedOnlyJustAfterAKey) {
+  struct Case {
+    int64_t after_key_ms;
+    Lines told;
+  };
+  const Case cases[] = {{kEcho - 1, {}}, {kEcho + 1, {"You wait."}}};
+  for (const Case& c : cases) {
+    LiveText live;
+    live.see(screen_of({"You wait"}), 0);
+    EXPECT_EQ(live.take_new_lines(kStill), Lines{"You wait"});
+    live.typed(kStill);
+    const int64_t grown_ms = kStill + c.after_key_ms;
+    live.see(screen_of({"You wait."}), grown_ms);
+    EXPECT_EQ(live.take_new_lines(grown_ms + kStill), c.told) << c.after_key_ms;
+  }
 }
 
 TEST(LiveTextTest, ARoomSeenAgainAfterAClearIsToldAgain) {
@@ -90,13 +141,18 @@
   EXPECT_EQ(live.take_new_lines(5 * kStill), Lines{"A street"});
 }
 
-// The screen of a turn: a clock, a title, the compass, a room and the prompt.
-std::vector<std::string> turn(const std::string& clock, bool north, bool east, const std::string& room,
-                              const std::string& answer = "") {
-  // The clock row is first and never told. Row 3 shows N when north is open, and the E on row 4
-  // marks east; the expected lines give these as one "Exits:" line, or "No exits.".
-  return {clock, "Marrowick", north ? "        N" : "",
-          std::string("*---*   +") + (east ? " E" : "  ") + " *---*", "", "Type HELP.", room, answer, ">"};
+// The screen of a turn: a clock, a title, the compass, a room and the prompt. `exits` names the
+// open ways by their letters: "NE" for north and east, "" for none.
+std::vector<std::string> turn(const std::string& clock, const std::string& exits,
+                              const std::string& room, const std::string& answer = "") {
+  // The clock row is first and never told. Row 3 shows N when north is open and row 5 S when south
+  // is, in line with the "+" of row 4, which has W and E beside it; the expected lines give these
+  // as one "Exits:" line, or "No exits.".
+  const auto open = [&exits](char way) { return exits.find(way) != std::string::npos; };
+  return {clock, "Marrowick", open('N') ? "        N" : "",
+          std::string("*---* ") + (open('W') ? "W" : " ") + " +" + (open('E') ? " E" : "  ") +
+              " *---*",
+          open('S') ? "        S" : "", "Type HELP.", room, answer, ">"};
 }
 
 TEST(LiveTextTest, WhatEachScreenChangeTells) {
@@ -114,22 +170,29 @@
   // they match, and leaving help tells nothing new; help's own lines are told without its blanks.
   const Case cases[] = {
       {"a turn: the story and its exits, never the clock",
-       {{turn("9:59.912", true, true, "A lane."), {"Marrowick", "Exits: north, east.", "Type HELP.", "A lane."}}}},
+       {{turn("9:59.912", "NE", "A lane."), {"Marrowick", "Exits: north, east.", "Type HELP.", "A lane."}}}},
       {"a stopped clock is no line either",
-       {{turn("9:59.912", false, false, "A lane."), {"Marrowick", "No exits.", "Type HELP.", "A lane."}},
-        {turn("9:32.403", false, false, "A lane.", "You give up."), {"You give up."}}}},
+       {{turn("9:59.912", "", "A lane."), {"Marrowick", "No exits.", "Type HELP.", "A lane."}},
+        {turn("9:32.403", "", "A lane.", "You give up."), {"You give up."}}}},
       {"a move: the new room and its exits, once",
-       {{turn("9:59", false, true, "A lane."), {"Marrowick", "Exits: east.", "Type HELP.", "A lane."}},
-        {turn("9:58", true, false, "A yard."), {"Exits: north.", "A yard."}},
-        {turn("9:57", true, false, "A yard."), {}}}},
+       {{turn("9:59", "E", "A lane."), {"Marrowick", "Exits: east.", "Type HELP.", "A lane."}},
+        {turn("9:58", "N", "A yard."), {"Exits: north.", "A yard."}},
+        {turn("9:57", "N", "A yard."), {}}}},
+      {"west and south are exits as well",
+       {{turn("9:59", "W", "A lane."), {"Marrowick", "Exits: west.", "Type HELP.", "A lane."}},
+        {turn("9:58", "S", "A yard."), {"Exits: south.", "A yard."}}}},
+      {"exits that open or close in the same room are told alone",
+       {{turn("9:59", "E", "A lane."), {"Marrowick", "Exits: east.", "Type HELP.", "A lane."}},
+        {turn("9:58", "NE", "A lane."), {"Exits: north, east."}},
+        {turn("9:57", "", "A lane."), {"No exits."}}}},
       {"a move to a room with the same exits still tells them",
-       {{turn("9:59", true, false, "A lane."), {"Marrowick", "Exits: north.", "Type HELP.", "A lane."}},
-        {turn("9:58", true, false, "A yard."), {"Exits: north.", "A yard."}}}},
+       {{turn("9:59", "N", "A lane."), {"Marrowick", "Exits: north.", "Type HELP.", "A lane."}},
+        {turn("9:58", "N", "A yard."), {"Exits: north.", "A yard."}}}},
       {"help and back: only what changed",
-       {{turn("9:59", true, true, "A lane."), {"Marrowick", "Exits: north, east.", "Type HELP.", "A lane."}},
+       {{turn("9:59", "NE", "A lane."), {"Marrowick", "Exits: north, east.", "Type HELP.", "A lane."}},
         {help, {"SOME COMMANDS", "HELP - THIS SCREEN", "PRESS ANY KEY..."}},
-        {turn("9:50", true, true, "A lane."), {}},
-        {turn("9:49", true, true, "A lane.", "It is empty."), {"It is empty."}}}},
+        {turn("9:50", "NE", "A lane."), {}},
+        {turn("9:49", "NE", "A lane.", "It is empty."), {"It is empty."}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +228,9 @@
   EXPECT_EQ(live.take_new_lines(1100), (Lines{"Long ago", "a world"}));
   // The screen drawn after the key still has to settle before it is told.
   EXPECT_EQ(live.take_new_lines(1100 + kStill), Lines{"Turn one"});
+  // A key on a screen already told adds nothing.
+  live.key_pressed(true);
+  EXPECT_EQ(live.take_new_lines(1200 + kStill), Lines{});
 }
 
 }  // namespace
